When a rate comparison test fails, its output often doesn't say what went wrong. The parameterised comparison cases report only that pass was true or false. The stricter per-rate checks print just the rate, or a reason that describes only tolerance failures. Wherever these tests check a comparison's result, a failed check should show the measured deviations: the worst band and its frequency, the tail, the decay and the verdict. The cases that expect a failure should also confirm that the comparison gives a reason and attributes the failure to the figure that was altered, not merely that it failed.

These tests exist to tell a maintainer when two renderings at different rates stop agreeing, and what a failed check prints is the first thing that person reads. At the moment most of the checks on a `Deviation` print very little. `compare` already returns the worst band with its index, the worst tail difference, the signed decay difference and a reason in words, but the tests drop most of that.

The clearest case is the sine near a band edge. Its check demands a `worstBand` below 0.5 dB, while `Tolerance` allows 1.5 dB for a band, and the message ends with `d.why`. The header describes `why` as the first failure in words, so it has something to say only when the comparison itself fails. A drift between those two limits fails the test while the comparison passes, and the explanation is then probably an empty string.

Suppose the 164.8 Hz sine at 48000 drifts by 0.9 dB in the band with index 2. Today the custom message reads "164.8 Hz at 48000: " and then most likely stops. GoogleTest shows the value 0.9 from the expression, but nothing says which band moved. With the figures spelled out, the message goes on with "worst band 0.9 dB in the 125 Hz band", followed by the tail, the decay and the word "passes". That last word matters, because it tells the reader that the test is stricter than the tolerance here and that the comparison did not reject the rendering.

The same gap appears in the test that renders one sound at several rates. Its band, tail and decay limits are 0.2 dB, 0.2 dB and 0.021 s, and those three checks print only the rate. The faster-decay test prints nothing extra for its verdict or its decay. In both places I want the whole set of figures, because a band difference together with a tail difference points to a different cause than either one alone.

I put the wording in one small helper, `describe`, which turns a `Deviation` into a string. Repeating a chain of stream operators at each check would drift apart over time. A stream operator for `Deviation` would be another way, but GoogleTest would look for it in the namespace of the type, and these tests live in an unnamed namespace that merely uses `rate_check`. A plain function fits the existing `<<` messages and needs only `<sstream>`.

The helper converts the band index into a centre frequency, since "band 5" means little without the table. The bands are octaves starting at 31.25 Hz, so index 5 gives 31.25 times 32, which is 1000 Hz. The index starts at -1 when no band has been recorded, so the frequency is printed only for an index of zero or more. The reason is appended whenever it is not empty, whatever the verdict, so that an inconsistent result, such as a pass that carries a reason, would show up instead of being hidden.

The parameterised test has a deeper weakness than its message. It evaluates `compare(...).pass` and throws the rest away, so a case that expects failure is satisfied by any failure. Take a case that changes band 5 by -1.6 dB. Under the present check, a comparison that blamed the tail, or gave no reason, would go through unnoticed. The comment at the top of the file promises that the comparison fails a rendering for the difference that counts and only for it, and the second half of that promise deserves a check in each failing case.

So for a case that expects failure, I require a non-empty `why`. When a band was changed, `worstBandIndex` must be that band and the absolute `worstBand` must exceed the band tolerance. When a tail point was changed, the absolute `worstTail` must exceed the tail tolerance. For a figure that was not changed, the worst difference must be exactly zero, because `other` starts as a copy of `reference` and identical levels have no difference. I take absolute values because the existing checks already do so, which leaves the sign open.

I am deliberately not requiring the worst difference to equal the change that the case applies. A level that rises from below the counting limit may well be measured from that limit instead of from its old value, and the header does not settle this. Exceeding the tolerance follows from the failure itself. For the same reason I don't pin the wording of `why` in these cases. The decay is different: it is documented as a signed difference, so it can be compared with `decayChange` within 1e-9 in passing and failing cases alike. A change of -0.2 must therefore come back as -0.2.

The existing limits and expected verdicts all stay as they are, and the faster-decay test still looks for "tail" in the reason. The 16 kHz band has a wider tolerance of 3 dB, so testing it against the ordinary 1.5 dB is weaker than it could be, but it remains correct. I prefer that to copying the comparison's per-band rule into the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 namespace {
 
 using namespace rate_check;
+
+// What a comparison found, for the message of a failed check. `why` alone is not enough: it
+// tells of the tolerance's failures, and some checks here are stricter than the tolerance.
+std::string describe(const Deviation& d) {
+    std::ostringstream out;
+    out << "worst band " << d.worstBand << " dB";
+    if (d.worstBandIndex >= 0) out << " in the " << 31.25 * std::pow(2.0, d.worstBandIndex) << " Hz band";
+    out << ", worst tail " << d.worstTail << " dB (" << d.tailAtOneSecond << " dB at 1.2 s)";
+    out << ", decay " << d.decay << " s";
+    out << (d.pass ? ", passes" : ", fails");
+    if (!d.why.empty()) out << ": " << d.why;
+    return out.str();
+}
 
 // A 1 kHz sine at -12 dBFS plus a 100 Hz one at -30 dBFS, held, then decaying by 60 dB a
 // second after the note-offs, at the given rate.
@@ -35,10 +49,10 @@
     for (double rate : {48000.0, 88200.0, 96000.0, 192000.0}) {
         const RateFigures other = measure(tone(rate), rate, std::size_t(kHold * rate));
         const Deviation d = compare(reference, other, Tolerance());
-        EXPECT_TRUE(d.pass) << rate << ": " << d.why;
-        EXPECT_LT(std::fabs(d.worstBand), 0.2) << rate;
-        EXPECT_LT(std::fabs(d.worstTail), 0.2) << rate;
-        EXPECT_LT(std::fabs(d.decay), 0.021) << rate;
+        EXPECT_TRUE(d.pass) << rate << ": " << describe(d);
+        EXPECT_LT(std::fabs(d.worstBand), 0.2) << rate << ": " << describe(d);
+        EXPECT_LT(std::fabs(d.worstTail), 0.2) << rate << ": " << describe(d);
+        EXPECT_LT(std::fabs(d.decay), 0.021) << rate << ": " << describe(d);
     }
 }
 
@@ -56,7 +70,7 @@
         for (double rate : {48000.0, 88200.0, 96000.0, 192000.0}) {
             const RateFigures other = measure(sine(rate, hertz), rate, std::size_t(kHold * rate));
             const Deviation d = compare(reference, other, Tolerance());
-            EXPECT_LT(std::fabs(d.worstBand), 0.5) << hertz << " Hz at " << rate << ": " << d.why;
+            EXPECT_LT(std::fabs(d.worstBand), 0.5) << hertz << " Hz at " << rate << ": " << describe(d);
         }
     }
 }
@@ -65,9 +79,9 @@
     const RateFigures reference = measure(tone(44100.0), 44100.0, std::size_t(kHold * 44100.0));
     const RateFigures faster = measure(tone(96000.0, 120.0), 96000.0, std::size_t(kHold * 96000.0));
     const Deviation d = compare(reference, faster, Tolerance());
-    EXPECT_FALSE(d.pass);
-    EXPECT_NE(d.why.find("tail"), std::string::npos) << d.why;
-    EXPECT_NEAR(d.decay, -0.25, 0.03);
+    EXPECT_FALSE(d.pass) << describe(d);
+    EXPECT_NE(d.why.find("tail"), std::string::npos) << describe(d);
+    EXPECT_NEAR(d.decay, -0.25, 0.03) << describe(d);
 }
 
 struct CompareCase {
@@ -94,7 +108,25 @@
     if (c.band >= 0) other.band[c.band] += c.bandChange;
     if (c.tail >= 0) other.tail[c.tail] += c.tailChange;
     other.decay += c.decayChange;
-    EXPECT_EQ(compare(reference, other, Tolerance()).pass, c.pass);
+    const Tolerance tolerance = Tolerance();
+    const Deviation d = compare(reference, other, tolerance);
+    EXPECT_EQ(d.pass, c.pass) << describe(d);
+    EXPECT_NEAR(d.decay, c.decayChange, 1e-9) << describe(d);
+    if (c.pass) return;
+
+    // A failure has to give its reason and lay it on the figure that was changed, no other.
+    EXPECT_FALSE(d.why.empty()) << describe(d);
+    if (c.band >= 0) {
+        EXPECT_EQ(d.worstBandIndex, c.band) << describe(d);
+        EXPECT_GT(std::fabs(d.worstBand), tolerance.band) << describe(d);
+    } else {
+        EXPECT_EQ(d.worstBand, 0.0) << describe(d);
+    }
+    if (c.tail >= 0) {
+        EXPECT_GT(std::fabs(d.worstTail), tolerance.tail) << describe(d);
+    } else {
+        EXPECT_EQ(d.worstTail, 0.0) << describe(d);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
